When a HID plug-in test fails, the output gives too little to diagnose it. A script error whose text the caller drops vanishes, and nothing shows the state the failed test left behind. We want a script error to be reported along with the code that raised it. A failed test should also show the HID object's state, the delivered reports, the fake library's journal and the log since its last mark.

Two things get lost today. run() evaluates a snippet, clears the engine's exceptions and returns the value as text, so a thrown error survives only in that returned text. A QCOMPARE on the result prints it, but cleanup() ignores the return value. The second loss is the evidence of a failed test. cleanup() closes the object, calls deleteLater() on it and sets h to null without recording anything, and init() removes the journal before the next test. A bare QVERIFY on a journal or log line therefore probably says only that the condition was false, not what was there instead.

For the script error, run() is the right place because its callers then need no change. It checks hasUncaughtException() after evaluate() and before clearExceptions(), since afterwards the information is gone. The warning holds the error text, the snippet and the engine's backtrace when there is one. I leave out a line number of its own, because the snippets are short and the code itself says more. The returned string stays the same, so no comparison changes. The text is built with the three-argument form of arg(), so a percent sign in a snippet is not taken for a placeholder.

For the evidence, I could turn the journal checks into QVERIFY2 one by one, but that touches many tests and a new check could easily miss it. Asking QTest::currentTestFailed() in cleanup() covers them together. The report has to come before the close, because closing changes isOpen and the ids and can add its own journal line. The journal is read first, then the object and the got array. The log part uses logSince(), so it starts at the last markLog(). If a test moves the mark midway, earlier messages are not in the report.

Suppose h is null when cleanup() runs because its construction failed. At present h.close() throws, run() returns the error text, cleanup() drops it and the output shows nothing. With the change, a warning gives that error together with the code "h.close(); h.deleteLater(); h = null;". As a second example, take a test that fails with a device open under ids 0x001A and 2, after deliveries of "0x01 0x02" and an empty report. Today none of that is printed. The new report has "true,26,2" for the object and "2 [0x01 0x02,]" for the deliveries. The count comes first because an empty array and an array with one empty report both join to an empty text. An empty journal is printed as "(empty)" for the same reason of clarity.

The output goes through qWarning().noquote(), which keeps line breaks and the log's non-ASCII text readable. These warnings do not decide whether a test passes. A throwing snippet that is polled would repeat its warning at each attempt, which I accept because that only happens when something is already broken. No new test is needed: the existing checks must keep passing, and the report in cleanup() stays silent for a test that passes.

@@ -111,17 +111,38 @@
 
 void tst_PluginHid::cleanup()
 {
-    // Closing comes first, so the device is released at once; deleteLater() waits for the event
-    // loop.
+    // The next init() removes the journal, so what a failed test leaves behind is printed here,
+    // before the close changes the object and adds its own journal line.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = journal();
+        const QString state = run(QStringLiteral("[h.isOpen, h.vendor_id, h.product_id].join()"));
+        // The count tells an empty report from no report at all.
+        const QString delivered = run(QStringLiteral("got.length + ' [' + got.join() + ']'"));
+        qWarning().noquote() << "isOpen, vendor_id, product_id:" << state;
+        qWarning().noquote() << "delivered reports:" << delivered;
+        qWarning().noquote() << "journal:"
+                             << (lines.isEmpty() ? QStringLiteral("(empty)")
+                                                 : QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")));
+        qWarning().noquote() << "log since the last mark:\n" + m_host.logSince();
+    }
+    // The close comes before deleteLater(), so the device is released at once; deleteLater() waits
+    // for the event loop.
     run(QStringLiteral("h.close(); h.deleteLater(); h = null;"));
 }
 
 // When the script throws, evaluate() returns the error, so its text appears as the actual value in
-// the failed comparison. Clearing the exception keeps it from reaching the next run.
+// the failed comparison. Callers such as cleanup() drop that text, so the error is printed with its
+// code as well. Clearing the exception keeps it from reaching the next run.
 QString tst_PluginHid::run(const QString& code)
 {
     QScriptEngine* engine = m_post->scriptEngine();
     const QScriptValue value = engine->evaluate(code);
+    if (engine->hasUncaughtException()) {
+        // One arg() call for all three texts, as the code may hold a percent sign itself.
+        qWarning().noquote() << QStringLiteral("script threw %1\n  code: %2\n  backtrace: %3")
+                                    .arg(value.toString(), code,
+                                         engine->uncaughtExceptionBacktrace().join(QStringLiteral("\n    ")));
+    }
     engine->clearExceptions();
     return value.toString();
 }
